The NumberInRange test promises more than it checks. It never asks a question whose range includes 0 while zero is supposed to be refused, so code that ignores `zeroRejected` would pass. It also replaces the queued answers before checking that the previous question used them, so a question that returns 0 without showing a box passes too. ReferenceDrawTexts throws away the draw number it gets back. Please make these tests notice such faults, with a failure naming the number question concerned. Keep the existing checks, and leave the program itself unchanged.

NumberInRange runs three questions one after the other against the same fake. The first has the range 1 to 5 with `zeroRejected` true, the second 0 to 5 with it false, and the third 10 to 5 with it true. Each one assigns a new list to `fake.answers`, and only the last is followed by a check that the queue is empty. The checks on the first two are their returned values and nothing more.

The main fault is that `zeroRejected` never decides anything in that test. In the first question 0 lies below the range already, and it is not among the answers anyway. In the third question the range is empty, so the flag is irrelevant. The second question has the flag off. The header says that with the flag on, 0 and also an empty answer are asked again, and the only way to observe this is a range that contains 0.

Suppose `askNumber` ignored the flag. Under the present lines, "9" and "-1" still fail the range 1 to 5 and "3" is returned. "0" is accepted for the second question as expected, and "7" followed by the empty answer still gives nothing for the third. All of these checks pass although the flag does nothing. With a question on 0 to 5 that refuses zero and is answered "0", "" and "2", the same faulty code returns 0 at the first box. The test expects 2 after three input boxes, and two answers remain in the queue, so it fails three times for the right reason.

The second fault is the overwritten queue. The zero question is given the single answer "0" and must return 0. Code that returned 0 without showing a box would satisfy that line, and the "0" left behind would vanish when the next list is assigned. Checking the queue after each question closes this hole: the leftover "0" is reported, and the input box count is 0 where 1 is expected.

I also want the number of input boxes checked for number questions, not only the empty queue. The fake takes message box and input box answers from the same queue, so a stray message box after "9" would swallow "-1", and the question would still end on "3" with an empty queue. A number question should use input boxes alone, so the expected count is simply the number of queued answers, and no separate field is needed for it. In that example the count would be 2 instead of 3.

The ReferenceDraw loop already makes both checks after every case, and it clears the log before every case. Instead of repeating those lines, I move them into two fixture members, `queueAnswers` and `expectAsked`, which both tests use. The reference cases keep the same box counts and the same empty-queue check. The failure message now also prints the answers that were left, which says at once how far the question got.

I consider putting the leftover check into the step that queues the next answers, with a `TearDown` for the last question. That would report a leftover under the name of the following case, which is misleading, and the ReferenceDraw loop would report it twice. Checking directly after the question keeps the failure with the case that caused it. Since the check sits in a shared member, its line number alone no longer identifies the question, so NumberInRange becomes a table with a `SCOPED_TRACE` per case, in the same form as the ReferenceDraw loop.

The three existing number questions keep their ranges, flags, answers and expected values, and the refused zero becomes a fourth case. I include the empty text there together with "0" because the header treats the two alike when zero is refused. The range 0 to 5 does have valid answers, so the empty text must not end the question; it ends only the 10 to 5 question. Having both cases in one table makes that difference explicit.

ReferenceDrawTexts has a smaller gap of the same sort. It answers "7" and then "100" with 1947 draws, compares titles and texts, and drops the result. The two recorded calls already show that both answers were taken, so it needs no further queue check. Comparing the result with 100 is enough, since 100 lies between the lower bound of 30 and the draw count.

There are limits that I keep on purpose. I do not assert what `refDraw` holds after a question that returns nothing, because the header does not settle it. I also leave out an empty answer when zero is allowed, since its result is probably 0 but is not stated outright. Every new expectation follows from the header's comments or from checks the tests already make, so the program as it stands should meet them all.

@@ -19,6 +19,21 @@
     n->promptKit = fake.table();
     n->instantWaits = true;
   }
+
+  // Queues the answers of the next question and empties the log, so that the boxes counted after it
+  // are its own.
+  void queueAnswers(const std::vector<std::string>& answers) {
+    fake.calls.clear();
+    fake.answers.assign(answers.begin(), answers.end());
+  }
+
+  // Checks that the question just asked showed this many input boxes and took every queued answer.
+  // To be called after each question: the next queue would hide the answers left over.
+  void expectAsked(std::size_t inputBoxes) const {
+    EXPECT_EQ(fake.titlesOf("InputBox").size(), inputBoxes);
+    EXPECT_TRUE(fake.answers.empty()) << "answers left: " << ::testing::PrintToString(fake.answers);
+  }
+
   testing::FakePromptKit fake;
   std::unique_ptr<Numidor> n = std::make_unique<Numidor>();
 };
@@ -46,8 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.calls.clear();
-    fake.answers.assign(c.answers.begin(), c.answers.end());
+    queueAnswers(c.answers);
     n->history.drawCount = c.drawCount;
     // No case expects -1, so a refDraw that was not set cannot match by chance.
     n->refDraw = -1;
@@ -58,8 +72,7 @@
     if (c.expected) {
       EXPECT_EQ(n->refDraw, *c.expected);
     }
-    EXPECT_EQ(fake.titlesOf("InputBox").size(), std::size_t(c.inputBoxes));
-    EXPECT_TRUE(fake.answers.empty());
+    expectAsked(std::size_t(c.inputBoxes));
   }
 }
 
@@ -68,7 +81,7 @@
   n->history.drawCount = 1947;
   ReferenceDrawQuestion q;
   q.title = "STATISTIQUES";
-  askReferenceDraw(*n, q);
+  EXPECT_EQ(askReferenceDraw(*n, q), 100.0f);
   ASSERT_EQ(fake.calls.size(), 2u);
   EXPECT_EQ(fake.calls[0].title, "STATISTIQUES");
   EXPECT_EQ(fake.calls[0].text, "A partir du dernier tirage ");
@@ -78,23 +91,30 @@
 }
 
 TEST_F(Questions, NumberInRange) {
-  NumberQuestion q{"Titre", "Nombre (1 à 5)", 1, 5, true};
-  // 9 is above the range and -1 below it, so only the third answer is returned.
-  fake.answers = {"9", "-1", "3"};
-  EXPECT_EQ(askNumber(*n, q), 3.0f);
-
-  // Zero allowed when the question says so.
-  NumberQuestion zero{"Titre", "Nombre (0 à 5)", 0, 5, false};
-  fake.answers = {"0"};
-  EXPECT_EQ(askNumber(*n, zero), 0.0f);
-
-  // An empty range: nothing can pass, so Cancel ends the question.
-  NumberQuestion empty{"Titre", "Nombre", 10, 5, true};
-  // "7" fails the range of 10 to 5 but is not empty, so the question is asked once more before the
-  // empty answer ends it.
-  fake.answers = {"7", ""};
-  EXPECT_EQ(askNumber(*n, empty), std::nullopt);
-  EXPECT_TRUE(fake.answers.empty());
+  struct Case {
+    const char* name;
+    NumberQuestion question;
+    std::vector<std::string> answers;  // InputBoxes only
+    std::optional<float> expected;
+  };
+  const Case cases[] = {
+      // 9 is above the range and -1 below it, so only the third answer is returned.
+      {"out of range asked again", {"Titre", "Nombre (1 à 5)", 1, 5, true}, {"9", "-1", "3"}, 3.0f},
+      // Zero allowed when the question says so.
+      {"zero accepted", {"Titre", "Nombre (0 à 5)", 0, 5, false}, {"0"}, 0.0f},
+      // The same range holds 0, so here zeroRejected alone refuses it, and the empty text with it.
+      {"zero and empty asked again", {"Titre", "Nombre (0 à 5)", 0, 5, true}, {"0", "", "2"}, 2.0f},
+      // An empty range: nothing can pass, so Cancel ends the question. "7" fails the range of 10 to 5
+      // but is not empty, so the question is asked once more before the empty answer ends it.
+      {"empty range: empty answer ends it", {"Titre", "Nombre", 10, 5, true}, {"7", ""}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queueAnswers(c.answers);
+    EXPECT_EQ(askNumber(*n, c.question), c.expected);
+    // Every answer goes to an input box; a message box in between would take one of them.
+    expectAsked(c.answers.size());
+  }
 }
 
 }  // namespace
